Saving a preference into a settings document whose stored version number is higher than ours resets that number to 1, although the rest of the document is still in the newer form. A save should leave a higher version number as stored, so that a newer program can still tell what it wrote.

Both write paths end up calling `document.set("version", Value(1))`. `merge_document` does it right after parsing the existing text, and `write_members` does it once the wanted section differs from the stored one. Neither looks at the number already there. `set` replaces the first member of that name, so a document holding `"version": 3` comes out as `"version": 1` after any change of a section. The members written under version 3 are still in it, and only the label is wrong. A newer program that migrates by version would then probably treat its own data as old.

I want one helper that both paths call, because they must not disagree on this rule. It reads the stored `version` and returns early when that is an unsigned integer greater than the version written here. Otherwise it sets the number as today. Refusing the save outright would be stricter, but pages such as the power one change their settings through `write_members`, and those changes succeed today. Setting the version only when the member is missing would be simpler, but it would leave a 0 or a string in place, where the present lines correct it to 1.

With `{"version": 3, "audio": {...}}` and a changed audio field, the present lines store version 1 and the new ones store 3. With `{"version": 0}` or `{"version": "2"}`, both give 1, since 0 is not greater and a string is not an unsigned integer. An empty document also gets 1 as before, and the member still comes first there because the call stays ahead of the section merges.

`write_members` goes on naming `"version"` among the changed members. That should be harmless when the value is the stored one, because a document already at version 1 takes the same route now. Tests should pin a higher number surviving a change through `write_members` and through `to_document`, and a missing or lower number becoming 1.

@@ -268,13 +268,28 @@
 
 namespace {
 
+// The version of the document this application writes.
+constexpr std::uint64_t document_version = 1;
+
+// Gives the document the version written here. A higher stored number is a
+// newer writer's and stays: changing one section does not turn the members
+// around it back into the older form.
+void mark_version(Value& document)
+{
+    const Value* stored = document.find("version");
+    const std::uint64_t* number = stored != nullptr ? stored->if_unsigned() : nullptr;
+    if (number != nullptr && *number > document_version)
+        return;
+    document.set("version", Value(document_version));
+}
+
 // The record merged into the stored document; none when it changes nothing.
 vesk::Result<std::optional<std::string>> merge_document(const SettingsPrefs& preferences, std::string_view existing)
 {
     Value document = VESK_TRY(existing_object(existing));
     const SettingsPrefs loaded = from_document(existing);
     // First in a fresh document; written only with a change of a section.
-    document.set("version", Value(1));
+    mark_version(document);
     bool changed = false;
     auto merge = [&](std::string_view key, const auto& now, const auto& before,
                      const detail::SectionReader& reader) -> vesk::Status {
@@ -650,7 +665,7 @@
         }
         // Only this section is written: a section nobody changed, stored or
         // not, is left as it is rather than laid down with its defaults.
-        document.set("version", Value(1));
+        mark_version(document);
         const detail::SectionReader reader = [] {
             if constexpr (std::is_same_v<Section, InputPrefs>)
                 return input_reader();
